The command id test lets several numbering mistakes through. A command constant whose value is not written as a plain decimal number is skipped without a word, so it can share an id with another command. A new command can also take one of the old ids that are meant to stay empty, or a number far below the program's range, and the first free id can jump ahead and leave unexplained holes. The test should fail in these cases and say which command or id is at fault, because a reused id makes one command take another's place.

The check is only as good as the claims that NamedCommandIds collects. Its regex demands the name, an equals sign, decimal digits and a semicolon all at once. A line that declares a kCmd constant in another form does not match, and the loop simply goes on to the next line. The constant then never enters the map, and nothing reports that it was passed over.

Suppose someone declares a new constant with the value kCmdGrid instead of a number. kCmdGrid is 32808, so two commands now share that id. Under the present lines only kCmdGrid claims 32808, names.size() is 1 and the test passes. The check on placed ids does not help either, since 32808 is claimed. I make the value an optional part of the regex, so the name matches on its own. When match[2] has not matched, the loop records a failure with the name and the whole line. A constant written as a plain number is claimed exactly as before, and the range starts are still skipped, because FloorCommand and LayerCommand claim their ids.

I could teach the test to evaluate expressions or hexadecimal numbers instead, but that means a small parser for a header that writes its ids as plain decimals. Refusing what cannot be read is simpler, and it keeps the header easy to search by number. ADD_FAILURE is the right macro here because NamedCommandIds returns a map, and the fatal assertions only work in functions that return void.

The second weakness is the range check, which accepts any id below kFirstFreeCommandId. That is 32861 at present, so a new command numbered 5000 passes, although the program's own numbers begin with kCmdToolSelect at 32771. The one command below that is kCmdHideTextBox, with id 4. The new condition accepts the span from kCmdToolSelect up to the first free id, the framework's range from kCmdFileNew on, and kCmdHideTextBox by name. With it, 5000 fails and 4 still passes. The message also changes, since an id outside the ranges no longer has to lie past the first free one.

The third weakness is the empty ids between old commands. The ids header says that they are left alone, and the test's name promises that new commands start at the first free id. Yet a new command with id 32790 passes today, because 32790 is unused and less than 32861. The test cannot tell an old gap from a fresh mistake unless it knows the gaps, so I write them down in kLeftAloneIds. This is a list to keep, but it only grows when a command is retired, and a new command never has to be entered in it.

With that list, a second test can walk from kCmdToolSelect up to the first free id and require that each id is either claimed or left alone, but not both. This also catches a first free id that moves on too far. If a command takes 32861 and kFirstFreeCommandId becomes 32863, then 32862 is neither claimed nor left alone, and the test names it. I prefer this to comparing the first free id with the highest claim plus one, because that comparison would fail when the newest command is retired, even though its id should stay unused. Here the retired id goes into the list and the first free id stays where it is.

All of this has to hold for the ids as they stand. Between 32771 and 32860 there are 90 ids, and 16 of them have no command: 32790 to 32792, 32828, 32829, 32832, 32835 to 32838, 32840, 32842 and 32847 to 32850. The remaining 74 are claimed by constants, floors or layers, so both tests should pass without any change to the header. The failure messages call claims.at only when an id has been found in the map, because gtest evaluates the streamed text only on failure.

@@ -22,13 +22,18 @@
 {
     std::map<int, std::vector<std::string>> claims;
     std::ifstream header(std::string(QUENDOL_SOURCE_DIR) + "/resources/command_ids.h");
-    const std::regex constant(R"(constexpr int (kCmd\w+) = (\d+);)");
+    // The number is optional here, so that a constant whose value is written
+    // in another way fails the test below instead of passing unseen.
+    const std::regex constant(R"(constexpr int (kCmd\w+)(?: = (\d+);)?)");
     // The first ids of the floors' and layers' ranges are claimed by them.
     const std::set<std::string> rangeStarts = {"kCmdFloor1", "kCmdLayer1", "kCmdLayer11"};
     for (std::string line; std::getline(header, line);) {
         std::smatch match;
-        if (std::regex_search(line, match, constant) && !rangeStarts.contains(match[1]))
+        if (!std::regex_search(line, match, constant) || rangeStarts.contains(match[1])) continue;
+        if (match[2].matched)
             claims[std::stoi(match[2])].push_back(match[1]);
+        else
+            ADD_FAILURE() << match[1].str() << " is not given a plain decimal number: " << line;
     }
     for (int floor = 0; floor < kFloorCommandCount; ++floor)
         claims[FloorCommand(floor)].push_back("floor " + std::to_string(floor + 1));
@@ -36,6 +41,13 @@
         claims[LayerCommand(layer)].push_back("layer " + std::to_string(layer + 1));
     return claims;
 }
+
+// The ids left alone in the gaps between old commands; no new command takes
+// one. The id of a command that is retired joins them.
+const std::set<int> kLeftAloneIds = {
+    32790, 32791, 32792, 32828, 32829, 32832, 32835, 32836,
+    32837, 32838, 32840, 32842, 32847, 32848, 32849, 32850,
+};
 
 TEST(CommandIdsTest, NoTwoCommandsShareAnIdAndNewOnesStartAtTheFirstFree)
 {
@@ -48,7 +60,10 @@
         // The frame binds one action to an id: a second command would take
         // the first one's place.
         EXPECT_EQ(names.size(), 1u) << id << " is claimed by " << text;
-        EXPECT_TRUE(id < kFirstFreeCommandId || id >= kCmdFileNew) << text << "lies past the first free id";
+        // kCmdHideTextBox alone is numbered below the drawing tools.
+        const bool ownRange = id >= kCmdToolSelect && id < kFirstFreeCommandId;
+        EXPECT_TRUE(ownRange || id >= kCmdFileNew || id == kCmdHideTextBox)
+            << text << "has the id " << id << ", outside the ranges of the commands";
     }
 
     // The command table has one row for each id and the menus, toolbars and
@@ -60,4 +75,16 @@
     for (int id : PlacedCommandIds()) EXPECT_TRUE(claims.contains(id)) << id;
 }
 
+TEST(CommandIdsTest, EachIdBelowTheFirstFreeIsEitherTakenOrLeftAlone)
+{
+    const std::map<int, std::vector<std::string>> claims = NamedCommandIds();
+    for (int id = kCmdToolSelect; id < kFirstFreeCommandId; ++id) {
+        if (kLeftAloneIds.contains(id)) {
+            EXPECT_FALSE(claims.contains(id)) << claims.at(id).front() << " takes " << id << ", which is left alone";
+        } else {
+            EXPECT_TRUE(claims.contains(id)) << id << " is neither taken nor left alone";
+        }
+    }
+}
+
 }  // namespace
